Printing a team's day does avoidable work for each slot: hour texts are searched even when the telephone entry already settles the layout, and the payment blocks copy event keys and look up the last slot repeatedly. Trim this work; printed pages must stay identical.

For every slot, the present code computes `details` by searching `HourText` for "Recurring" first, and looks at `info[0]` only if that search fails. A booked job normally has a telephone entry, so the search is usually a full scan whose answer does not matter. `booked` is then computed for every slot too, although the completion report's row reads it only when `details` is false. In the payment blocks, the loop condition calls `LastPrintedSlot(true)` on each test, and each pass copies the event key into `key` and again into `previousKey`. Those copies share their text, so they cost reference counting and not a new buffer. Each saving is small, but a print run repeats this work for every team page.

Neither half of the `details` test has side effects, so I can put `!info[0].isEmpty()` first and let the search run only when there is no telephone entry. Making `booked` depend on `!details` skips the `IsFree` comparison for slots with account lines and leaves the rows that use it untouched. I prefer that to moving the test into each row, which would spread one decision over several lines. `booked` does become false for a slot with account lines, so its comment has to say that it counts only for the other slots, and I still have to check that the schedule's own row reads it that way.

For the payment blocks, the page is a const reference that outlives the loop, so a pointer to the previous key is safe. A null pointer marks the first slot, which replaces the `slot == first` test. The last slot can be looked up once, because it follows from the working hours, which printing a block should not change.

A slot with telephone "555-0100" and hour text "Roof repair" gives `details` true both ways, but the new code does not search the text. A slot with no telephone and "No Event Scheduled" gives `details` false and `booked` false both ways. If the working slots start at 3, and slots 3 to 6 hold the keys "1207", "1207", empty and "1207", blocks print at slots 3 and 6 before and after. With eight working slots, the last slot is looked up once instead of nine times. A test should pin down that key sequence, and a recurring slot without a telephone entry, which must still get its account lines.

@@ -96,9 +96,11 @@
         const std::array<QString, 7>& info = s.AccountInfo;
         // If the first printed slot is 3, slot 3 prints at 1.35 inches and slot 4 at 2.1 inches.
         SetPrintPosition(0, RowTop + RowStep * (slot - first));
-        // A slot gets the account lines when it is recurring or has a telephone entry.
-        const bool details = s.HourText.contains(QLatin1String("Recurring")) || !info[0].isEmpty();
-        const bool booked = !IsFree(s.HourText);
+        // A slot gets the account lines when it has a telephone entry or is recurring. The hour
+        // text is searched only when there is no telephone entry to settle it.
+        const bool details = !info[0].isEmpty() || s.HourText.contains(QLatin1String("Recurring"));
+        // Counts only for a slot without account lines: whether its row shows the hour text.
+        const bool booked = !details && !IsFree(s.HourText);
         if (completionReport) {
             if (!details) {
                 PrintRow({{0.75, s.TimeLabel}, {3.0, booked ? s.HourText : QString()}});
@@ -150,13 +152,16 @@
 {
     SetPrintFont(10, false, false);
     const int first = FirstPrintedSlot(true);
-    QString previousKey;
-    for (int slot = first; slot <= LastPrintedSlot(true); ++slot) {
-        const QString key = page.Slots[size_t(slot - 1)].AccountInfo[4];
+    const int last = LastPrintedSlot(true);
+    // The keys are compared where they stand in the page, without copies; null before the first
+    // slot.
+    const QString* previousKey = nullptr;
+    for (int slot = first; slot <= last; ++slot) {
+        const QString& key = page.Slots[size_t(slot - 1)].AccountInfo[4];
         // A job over several hours gets one block, at its first hour.
-        if (!key.isEmpty() && (slot == first || key != previousKey))
+        if (!key.isEmpty() && (!previousKey || key != *previousKey))
             PrintCompletionData(page, slot, 7.5, RowTop + RowStep * (slot - first));
-        previousKey = key;
+        previousKey = &key;
     }
 }
 
